The half-width katakana in the table fonts are barely covered by the font tests. One code is checked for having a cell, and its drawing only has to land in the right half of a wide texture. Measuring kana is not tested, and neither is drawing them from font 17, whose texture is only 512 texels wide. A wrong column, row or advance could slip through.

Please cover fonts 0 and 17: which codes have a glyph, how wide kana measure, and that each is drawn from its own cell. Also check that fonts without kana fall back to the space.

The table fonts hold two groups of characters, ASCII and, in some fonts, half-width katakana at the single-byte codes 161 to 223. The tests treat the second group lightly. In the glyph lookup cases, font 17 appears once, with 0xB1 giving 113. In the metric test, font 0 is asked about two upper-range codes only: 0xB1 must have a width above 0 and 0xE0 a width of 0. The drawing check ends by requiring that `u` of the first vertex is at least 0.5.

That last check is weak for a concrete reason. The kana of font 0 fill the right half of a texture 1024 texels wide, so any cell in that half satisfies it. If the drawing picked the neighbouring kana, or the right column in the wrong row, the test would still pass. The measuring test has no kana at all, so a wrong width there would go unnoticed too.

Font 17 deserves its own attention because its texture is 512 texels wide. The font layout says that a kana cell's `x` is stored relative to column 512 and read with the texture repeated, and `KanaTexelX` expresses that rule. In font 0 the column is simply the stored `x` plus 512, while in font 17 it wraps back to the stored `x`. A check that `u` is at least 0.5 says nothing useful about the second case, so both fonts need a check against the actual column.

I choose fonts 0 and 17 because they stand for the two texture shapes. Font 1 also has kana, but its texture has the same size as that of font 0, so it probably exercises no different path. The expected cell comes from `kTableFontMetrics` and `KanaTexelX` instead of a list of coordinates. Hard-coded coordinates for 63 codes in two fonts would be noisy, and they would have to be rewritten whenever the cells are packed differently.

For the metrics I replace the two single checks with a walk over codes 160 to 255 in both fonts, requiring a positive width exactly for 161 to 223. The old checks on 0xB1 and 0xE0 are both contained in that walk. Code 160 is a useful boundary: it maps to index 96 but has no cell, so it must come out empty, while 161 must not.

For measuring, fixed numbers are better, because they do not depend on the table that the measuring itself reads. A kana is half the cell height wide, so 0xB1 measures 33 in font 0, where cells are 66 tall, and 12 in font 17, where they are 24 tall. Two kana in font 0 give 66. A text of 0xE0 followed by 0xB1 should still measure 33, since the cell of 0xE0 is empty. In font 2, which has no kana, 0xB1 must measure the same as a space.

The drawing test draws each code twice in a row. The first quad shows which texels are read and how large the glyph is, and the distance to the second quad shows the advance. Take 0xB1 in font 0: its cell starts at column 547 and row 68, so `u` is about 0.534. A neighbouring cell at column 581 gives about 0.567, which passes the present check of 0.5 but misses the new expectation by 34 texels. In font 17 the same code has its cell at column 209 and row 76.

The wrap needs some care. The sprite object promises to read a rectangle beyond the right edge with the texture repeated, but a recorded `u` may be given either as 209/512 or as one whole texture more. Both name the same texels, so I compare only the fractional part, which calls for `std::floor` and therefore `<cmath>`. I allow 0.75 texel of tolerance, so a half-texel inset would be accepted while a shift of a whole texel would not. The sizes and the advance are compared with `EXPECT_FLOAT_EQ`.

Codes that have no kana need checks too. After the loop, each font draws 0xE0 followed by 0xB1 and must produce a single quad at 0, because an empty rectangle draws nothing and does not move the pen. Code 128 lies between the two ranges of font 17 and must be drawn from the space cell, so it joins the existing space-cell cases. The lookup cases gain both ends of the upper range in font 17, the codes 128 and 256 just outside its ranges, and 0xB1 in font 11, which has no kana.

Nothing in the program itself has to change, since these expectations follow from the layout rules and the existing checks. One small C++ detail matters in the new loop: streaming a `char16_t` into a failure message is not allowed in newer language versions, so I convert the code to `int` there. `SCOPED_TRACE` names the font, which makes a failure point directly at one font and one code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +32,7 @@
   const Case cases[] = {
       {0, 32, 0},  {0, 'A', 33}, {0, 127, 95}, {0, 160, 96}, {0, 255, 191},  {0, 31, 0},
       {0, 128, 0}, {0, 256, 0},  {2, '0', 16}, {2, 160, 0},  {2, 0x3042, 0}, {17, 0xB1, 113},
+      {17, 128, 0}, {17, 160, 96}, {17, 223, 159}, {17, 255, 191}, {17, 256, 0}, {11, 0xB1, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(MapFontGlyph(c.font, c.code), c.index) << c.font << " " << c.code;
 }
@@ -50,9 +52,14 @@
     EXPECT_EQ(std::tie(m.a, m.b, m.c, m.x, m.y, m.w, m.h), std::tie(c.m.a, c.m.b, c.m.c, c.m.x, c.m.y, c.m.w, c.m.h))
         << c.font << " '" << c.ch << "'";
   }
-  // Fonts with kana hold the half-width katakana cells, and none past code 223.
-  EXPECT_GT(kTableFontMetrics[0][MapFontGlyph(0, 0xB1)].w, 0);
-  EXPECT_EQ(kTableFontMetrics[0][MapFontGlyph(0, 0xE0)].w, 0);
+  // Fonts with kana hold the half-width katakana cells, codes 161 to 223, and no other
+  // cell in the upper range.
+  for (int font : {0, 17}) {
+    for (uint32_t code = 160; code <= 255; ++code) {
+      const FontMetric& m = kTableFontMetrics[font][MapFontGlyph(font, code)];
+      EXPECT_EQ(m.w > 0, code >= 161 && code <= 223) << font << " " << code;
+    }
+  }
 }
 
 class TextTest : public ::testing::Test {
@@ -108,6 +115,13 @@
   EXPECT_EQ(Measure(0, u" ").x, 17);              // −1 + 3 + 15
   // Outside the font's ranges a character measures as the space.
   EXPECT_EQ(Measure(0, u"\x3042").x, Measure(0, u" ").x);
+  EXPECT_EQ(Measure(2, u"\u00B1").x, Measure(2, u" ").x);  // font 2 has no kana
+  // Kana are half the cell height wide; a code past them has an empty cell.
+  EXPECT_EQ(Measure(0, u"\u00B1").x, 33);
+  EXPECT_EQ(Measure(0, u"\u00B1\u00DF").x, 2 * 33);
+  EXPECT_EQ(Measure(0, u"\u00E0\u00B1").x, 33);
+  EXPECT_EQ(Measure(17, u"\u00B1").x, 12);
+  EXPECT_EQ(Measure(17, u"\u00B1").y, 24);
   for (int font : {-1, 20, 1000}) EXPECT_EQ(Measure(font, u"12").x, 0) << font;
   EXPECT_EQ(Measure(18, u"AB").x, 0);  // a tool font without its table
   GiveToolTable(18);
@@ -222,7 +236,8 @@
     const char16_t* text;
   };
   // Font 11 has no kana, so a code of 160..255 must not step into the right half.
-  const Case cases[] = {{11, u"\u00B1"}, {0, u"\u3042"}, {2, u"\u00E9"}};
+  // Code 128 lies between the two ranges of font 17.
+  const Case cases[] = {{11, u"\u00B1"}, {0, u"\u3042"}, {2, u"\u00E9"}, {17, u"\x80"}};
   for (const Case& c : cases) {
     device.quads.clear();
     DrawText(&device, c.font, u" ", Vec2(0, 0), Vec2(1, 1), Vec2(0, 0), false, 0xFFFFFFFFu, 0, false);
@@ -236,6 +251,37 @@
   DrawText(&device, 0, u"\u00B1", Vec2(0, 0), Vec2(1, 1), Vec2(0, 0), false, 0xFFFFFFFFu, 0, false);
   ASSERT_EQ(device.quads.size(), 1u);
   EXPECT_GE(device.quads[0].v[0].u, 0.5f);
+}
+
+// A kana cell lies 512 columns past its stored x: in the right half of font 0's texture,
+// and back at the stored x in font 17's, which is 512 wide and read repeated.
+TEST_F(TextTest, KanaAreDrawnFromTheirOwnCells) {
+  for (int font : {0, 17}) {
+    SCOPED_TRACE(font);
+    const TableFontLayout& layout = kTableFontLayouts[font];
+    for (char16_t code = 161; code <= 223; ++code) {
+      SCOPED_TRACE(static_cast<int>(code));
+      const FontMetric& m = kTableFontMetrics[font][MapFontGlyph(font, code)];
+      const char16_t text[] = {code, code, 0};
+      device.quads.clear();
+      DrawText(&device, font, text, Vec2(0, 0), Vec2(1, 1), Vec2(0, 0), false, 0xFFFFFFFFu, 0, false);
+      ASSERT_EQ(device.quads.size(), 2u);
+      const testsupport::RecordedQuad& quad = device.quads[0];
+      // Whole repeats of the texture do not change which texels are read.
+      const double u = quad.v[0].u - std::floor(quad.v[0].u);
+      const double v = quad.v[0].v;
+      EXPECT_NEAR(u * layout.textureWidth, KanaTexelX(layout, m.x), 0.75);
+      EXPECT_NEAR(v * layout.textureHeight, m.y, 0.75);
+      EXPECT_FLOAT_EQ(quad.MaxX() - quad.MinX(), static_cast<float>(m.w));
+      EXPECT_FLOAT_EQ(quad.MaxY() - quad.MinY(), static_cast<float>(m.h));
+      EXPECT_FLOAT_EQ(device.quads[1].MinX() - quad.MinX(), static_cast<float>(m.w));
+    }
+    // A code past the kana has an empty cell: it draws nothing and does not advance.
+    device.quads.clear();
+    DrawText(&device, font, u"\u00E0\u00B1", Vec2(0, 0), Vec2(1, 1), Vec2(0, 0), false, 0xFFFFFFFFu, 0, false);
+    ASSERT_EQ(device.quads.size(), 1u);
+    EXPECT_FLOAT_EQ(device.quads[0].MinX(), 0);
+  }
 }
 
 TEST_F(TextTest, ShadowIsDrawnFirstAtItsOffset) {
